A test process can lose its display to a bad Xvfb even when another display would do. If Xvfb starts but no OpenGL 3.3 window opens on it, Ensure reports a problem and never tries the DISPLAY it was given or the offscreen driver. If Xvfb hangs before it gives its display number, the test process hangs with it. Ensure should give up on such a server after a bounded wait, and go on to whatever a machine without Xvfb would use. If that fails too, the reason should also say what went wrong with Xvfb.

Ensure makes one choice today and then tests it. If Xvfb is found and StartXvfb succeeds, DISPLAY points at the new server and WAYLAND_DISPLAY is unset. Otherwise the given DISPLAY is taken, or "offscreen" is recorded. Only after that does Window::Open run, once, and a null result goes straight into g_problem. The other choices sit in else branches that can no longer be reached, so a server that runs but has no usable GL counts as the final answer.

That is a plausible state for a machine to be in. Xvfb can accept connections and still lack a GLX setup good enough for a 3.3 core context, while the desktop display or the offscreen driver on the same machine works. Since a non-empty result from Ensure is the reason to skip, the renderer tests are skipped there for no good reason. Removing Xvfb from PATH would make them run, which is an odd cure.

The second weakness is the loop that collects the display number. It calls read on the pipe until it gets a newline or read returns something other than 1. A child that exits closes its write end, so that case ends well. A child that stays alive and writes nothing keeps read blocked for as long as it lives, and the test process with it. The same loop also treats a read interrupted by a signal as the end of the line, which would discard a healthy server.

Both problems have the same remedy: an Xvfb that turns out to be useless must lead to the next display. So the window check becomes a helper, TryDisplay, which Ensure can call for more than one display, and the reading of the number becomes ReadDisplayNumber, which has a deadline. I considered only adding the deadline, but that would leave the GL case as it is, and that case wastes a display that works.

Take DISPLAY set to ":0" and an Xvfb that picks 99 but offers no GL 3.3. Under the present lines g_description is "Xvfb :99", and Ensure returns "no display for OpenGL 3.3 (Xvfb :99): " followed by the error from Window::Open. With the new lines that text is first stored as the problem, then the window is tried on ":0". If it opens there, the problem is cleared, Ensure returns an empty string, and the description is "DISPLAY :0 / " plus the renderer's name.

If DISPLAY is unset and the offscreen attempt fails as well, both reasons are joined with "; ", the Xvfb one first. When Xvfb is present but does not start, the text begins with "Xvfb did not start" instead. Without Xvfb in PATH, the message is exactly what it is today. I want both parts in there, because a skip that names only the last display hides why the preferred one was not used.

The environment needs care, because Xvfb's settings have overwritten it by the time the fallback runs. Ensure therefore copies DISPLAY and WAYLAND_DISPLAY into strings before it looks for Xvfb. Copies are necessary, since the pointers from getenv may not survive setenv. After a failed attempt DISPLAY is unset and then set again if it had a value, and WAYLAND_DISPLAY, which is already unset at that point, is set again under the same condition. The second attempt then starts from the environment that a machine without Xvfb would have.

A variable that was set to an empty string ends up unset after this. For DISPLAY that matches the present rule, which already requires a non-empty value before it uses the given display. For WAYLAND_DISPLAY an empty value is hardly a usable name, so I accept the difference and avoid carrying a separate flag for "was set".

I leave the rejected Xvfb running until the process exits, and the atexit registration stays ahead of the window attempt so that it covers this server too. Stopping it at once looks tidier, but if some library still held a connection to it, Xlib's default handling of a lost server would end the whole test process. One idle child for the length of a test run is the cheaper risk.

For the wait I use poll with the time left until a steady_clock deadline of 10 seconds, computed again on each pass so that signals and single bytes cannot extend the total. A healthy server should be far quicker, so the limit only matters for one that hangs. With "99\n" in the pipe the result is "99", as now. If the child exits without writing, poll reports the closed pipe, read returns 0 and the result is empty, also as now. If nothing arrives, the result is empty after the limit, where the present loop would still be blocked.

The cleanup after an empty number has to change with it. Today it sends SIGTERM and then calls waitpid without a limit, which is fine for a child that has already exited. A hung one might never act on SIGTERM, and then the endless wait would simply move from read to waitpid. SIGKILL cannot be ignored, and a server that never gave a number has no client to lose. It may leave its lock file behind, which a later server should recognise as stale.

For callers the contract holds: an empty string means usable, and the result is still remembered for later calls. The tests choose visible or hidden windows by hasServer, and g_description always names the display tried last, so a fallback to offscreen gives them hidden windows. A fallback to a real desktop gives visible windows there, just as a run without Xvfb does today. One thing still has to be checked: that a second Window::Open in the same process picks up the changed environment. Window probably shuts the video subsystem down again when opening fails, which would make that work.

A stub script named Xvfb, placed first in PATH, would pin most of this down. One that sleeps should cost about 10 seconds and then yield the given display or offscreen, and one that exits at once should get there without the delay. Each needs its own process, because Ensure makes its attempts only once. A stub that writes a number with no server behind it would exercise the other path: the window fails on that display, and the description must then name the fallback.

@@ -1,17 +1,19 @@
 /*
  * Gives a test process one display and checks it by opening a small hidden window there. Ensure
- * starts Xvfb as a child process if it can, else settles for the DISPLAY already set or records
- * "offscreen". The outcome stays in the variables below, which description, hasServer and Shutdown
- * read, so Ensure has to run first.
+ * starts Xvfb as a child process if it can. When that fails, or no window opens there, it goes on
+ * to the DISPLAY already set, or to "offscreen" without one. The outcome stays in the variables
+ * below, which description, hasServer and Shutdown read, so Ensure has to run first.
  */
 #include "TestDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,31 @@
   return {};
 }
 
+// Far more than a healthy Xvfb needs to start, so only one that hangs should run into it.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Returns the line Xvfb writes into the pipe, without its newline. Empty when the pipe closes with
+// nothing in it or kStartLimit passes before the line is complete.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    // Interrupted or out of time; the check above tells which.
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
 // Xvfb writes the display number it chose to the descriptor given with -displayfd once it
 // accepts connections.
 bool StartXvfb(const std::string& program, std::string& display) {
@@ -70,19 +97,37 @@
   ::close(fds[1]);
   // With the parent's write end closed, read returns 0 once the child exits, including after a
   // failed execl, instead of blocking forever.
-  std::string number;
-  char c;
-  // The read ends when Xvfb writes its line or exits; a server that cannot start closes it.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid, SIGTERM);
+    // A server that hangs may never act on SIGTERM, and waitpid would then block instead.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
   }
   g_server = pid;
   display = ":" + number;
   return true;
+}
+
+// Opens the test window on the display the environment names at this moment. Success clears the
+// problems of displays tried before; a failure adds its own to them.
+bool TryDisplay(const std::string& name) {
+  std::string error;
+  WindowOptions o;
+  o.hidden = true;
+  o.width = 64;
+  o.height = 64;
+  auto w = Window::Open(o, error);
+  g_description = name;
+  if (w) {
+    g_description += " / " + w->glRenderer();
+    g_problem.clear();
+    return true;
+  }
+  if (!g_problem.empty()) g_problem += "; ";
+  g_problem += "no display for OpenGL 3.3 (" + name + "): " + error;
+  return false;
 }
 
 }  // namespace
@@ -92,29 +137,26 @@
   if (g_tried) return g_problem;
   g_tried = true;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Copied before Xvfb's settings replace them, for the fallback below.
+  const char* d = std::getenv("DISPLAY");
+  const char* wl = std::getenv("WAYLAND_DISPLAY");
+  const std::string given = d ? d : "";
+  const std::string wayland = wl ? wl : "";
   std::string xvfb = FindProgram("Xvfb");
   std::string display;
   if (!xvfb.empty() && StartXvfb(xvfb, display)) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    g_description = "Xvfb " + display;
     std::atexit(&TestDisplay::Shutdown);
-  } else if (const char* d = std::getenv("DISPLAY"); d && *d) {
-    g_description = std::string("DISPLAY ") + d;
-  } else {
-    g_description = "offscreen";
+    if (TryDisplay("Xvfb " + display)) return g_problem;
+    // The server stays up until exit: Xlib ends the process if a connection still open loses it.
+    ::unsetenv("DISPLAY");
+    if (!given.empty()) ::setenv("DISPLAY", given.c_str(), 1);
+    if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+  } else if (!xvfb.empty()) {
+    g_problem = "Xvfb did not start";
   }
-  std::string error;
-  WindowOptions o;
-  o.hidden = true;
-  o.width = 64;
-  o.height = 64;
-  auto w = Window::Open(o, error);
-  if (!w) {
-    g_problem = "no display for OpenGL 3.3 (" + g_description + "): " + error;
-  } else {
-    g_description += " / " + w->glRenderer();
-  }
+  TryDisplay(given.empty() ? "offscreen" : "DISPLAY " + given);
   return g_problem;
 }
 
